Exporting polygons or figures builds the complete file text in memory before the first byte reaches the disk. On a large project, with many outlines of many vertices each, that costs memory in proportion to the file. A full disk is also noticed only after all the work is done. Both export commands should write their output as they go, with a small, bounded amount of pending text, and stop early once a write fails. A successful export must produce the same bytes and a failed write must still report `FileError`. `polygonExportText` and `figureExportText` must return what they return today.

Today `writeFile` asks for a path, opens the file and then evaluates `writeAndClose(file, makeText())`. The `makeText` callback is a lambda around `polygonExportText` or `figureExportText`, and both collect everything into one `std::string out`. The header line of each item and every vertex line from `appendVertexLines` go into that string. So the file is open but stays empty until the last vertex of the last item has been formatted, and only then does the whole text go out in one call.

A rough example shows the cost. Take 20,000 polygons with 50 vertices each, and assume a vertex line of 60 characters. The vertex lines alone come to 60,000,000 bytes, all held in `out`. Because the string grows by reallocating, the old and new buffers also exist side by side for a moment each time it grows, so the peak is higher still. None of this is needed, because each record depends only on its own item, for a polygon also its composite, the settings, the columns and the rotation, and never on text that has already been produced.

The second consequence concerns failures. If the disk has room for only the first few kilobytes, the present code still evaluates formulas, rotates points and formats numbers for the complete set before `writeAndClose` can report anything. The outcome, `FileError`, is right, but it comes after all the work instead of near the point where the disk fills up.

The cause is that the two text functions do two jobs: they decide what the records are, and they decide that the records live in a string. I want to separate these. The record loops should hand each line to a destination, and the destination should decide whether the line is collected or written. A small `RecordSink` interface with a `write` that returns `bool` is enough. `TextSink` appends to a string and always succeeds, while `FileSink` gathers a block and sends it to the open file.

A simpler alternative would be to call `writeAndClose` once per item, but it closes the file, so it fits only the last piece. Another would be to write every line straight through `std::fwrite` and rely on the buffer of the C library. That would work, but the last piece would still need a checked close, and I prefer to leave that to `writeAndClose`, which already reports a failure when closing. So `FileSink` uses `std::fwrite` for full blocks, and its `finish` passes the remainder to `writeAndClose`.

I set the block at 64 * 1024 bytes. `FileSink::write` appends the line and flushes when the block has reached that size, so the pending text never exceeds 65,535 bytes plus one line. With the 60-character lines of the example, 1,092 lines make 65,520 bytes and stay pending, and the 1,093rd line brings the block to 65,580 bytes and triggers the flush. The 60 MB string is replaced by one block whose storage is reused, because `clear` on a string normally keeps its capacity.

The lines have to reach the sink one at a time, not one record at a time. If a whole record were formatted first, one figure with a very long outline would bring the problem back on a smaller scale. That is why the vertex loop itself talks to the sink and checks its answer after each line.

The two loops also share the same tail: a header line, then the vertices, with the same columns, the same coordinate scratch vector and the same optional rotation. With an early stop added, I would have to repeat the checks in both. I prefer to put this tail into a `RecordWriter` that holds the columns and the rotation, takes a name, a span of values and a span of vertices, and replaces `appendVertexLines`. The polygon and figure functions then only fill their values and stop when the writer returns false.

The rotation needs some care. The present code copies `set.exportRotation` once per export and calls `rotate` on the copy, since the set is const there and `rotate` evidently needs a mutable object. `RecordWriter` keeps one copy per export in a `std::optional`, filled only when rotation is asked for. Each vertex is still copied before it is rotated, so the stored outlines are not touched. Z is still dropped when there are only two coordinate columns, because the loop runs over the columns.

The selection rules move over as they are. A polygon whose `compositeIndex` is outside the composites still gets an empty name and zeros for its variables. For figures, an index outside the set is skipped: with two figures and the list 1, 7, -1, 0, both the present and the new loop give the record of figure 1 and then that of figure 0. Only the first `pointCount` vertices count, bounded by the outline, so a `pointCount` of -1 still gives a header line and no vertices, and a `pointCount` of 9 on a 4-point outline gives 4 vertex lines.

Small and empty exports follow the old path almost exactly. When all the text stays below one block, nothing is flushed early, and `finish` makes a single `writeAndClose` call with the full text. With no items at all, that text is empty, which is also what `writeAndClose` receives today. For larger exports the blocks are consecutive pieces of the same sequence of lines, so the file contents are identical.

On failure, `FileSink` remembers that a block was written short. Its `write` returns false, the loop returns, and `finish` returns false without another write, so `writeFile` reports `FileError` as before. The local `CFile` then closes the file when it goes out of scope. A full disk can leave a partial file, which is already possible today. One difference is that an exception in the middle of the export can now leave some blocks in the file, where today it leaves an empty one. Either way the file was already truncated when it was opened, so no earlier contents are lost by this.

The public functions keep their signatures. `polygonExportText` and `figureExportText` become thin wrappers that run the same record loops into a `TextSink`, so the tests that compare their result with expected text also cover the lines the commands write. They still hold the complete text, because returning it is their purpose. The order of the dialogs and the storing of the columns before them are not affected, since only the last step of `exportPolygons` and `exportFigures` differs.

Tests should pin down that the two paths agree across a block boundary. An export of a few thousand vertices through the command, compared byte for byte with the matching text function, would catch a block that is lost, repeated or reordered. A run with rotation enabled and one in 3D are worth including. For failures, a destination that accepts the open but refuses data should give `FileError`, once with a text below 65,536 bytes, where the last call fails, and once with a text well above it, where an early block fails.

@@ -4,7 +4,8 @@
  * name, X, Y, Z in 3D, the set's value columns, then each variable's polygon or figure column.
  * `apply` and `exportColumns` read fields back by that same position. The two commands run a
  * sheet, store its description, optionally run the rotation dialog, then ask for a file and write
- * the text. Each record is a header line starting with '1', followed by one line per vertex.
+ * the records to it block by block, so the whole text is never in memory. Each record is a header
+ * line starting with '1', followed by one line per vertex.
  */
 #include "engine/result_export.h"
 #include "io/file.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "datasets/composites.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::int32_t kDefaultDecimals = 2;
+
+// Pending text goes to the file as soon as it reaches this size.
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
 
 // "%*.*lf" in the C locale, before the cut to the column's width.
 std::string formatNumber(double value, int width, int decimals) {
@@ -168,22 +173,88 @@
   return out;
 }
 
-void appendVertexLines(std::string& out, const std::vector<DPoint3D>& points, std::size_t count,
-                       const std::vector<OutlineOutputField>& coordinates, CParamsRotation* rotation) {
-  // Reused for every vertex; only the field widths and the coordinate values change.
-  std::vector<std::pair<OutlineOutputField, double>> values(coordinates.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    DPoint3D p = points[i];
-    // Rotates a copy, so the stored outline is never changed.
-    if (rotation != nullptr) rotation->rotate(p.x, p.y, p.z, p);
+// Takes the lines of an export in file order.
+class RecordSink {
+ public:
+  virtual ~RecordSink() = default;
+  // False when the text could not be written; the export then stops.
+  virtual bool write(std::string_view line) = 0;
+};
+
+// Collects the lines for the functions that return the whole text.
+class TextSink : public RecordSink {
+ public:
+  bool write(std::string_view line) override {
+    text_ += line;
+    return true;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Writes the lines to an open file in blocks, holding less than one block and a line at a time.
+class FileSink : public RecordSink {
+ public:
+  explicit FileSink(CFile& file) : file_(file) {}
+  bool write(std::string_view line) override {
+    if (failed_) return false;
+    block_ += line;
+    return block_.size() < kFileBlockBytes || flush();
+  }
+  // Writes the rest and closes the file; false when this or any earlier block failed.
+  bool finish() { return !failed_ && writeAndClose(file_, block_); }
+
+ private:
+  bool flush() {
+    failed_ = std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size();
+    block_.clear();
+    return !failed_;
+  }
+
+  CFile& file_;
+  std::string block_;
+  bool failed_ = false;
+};
+
+// Formats the records of one export and hands them to the sink line by line, so that a long
+// outline is not collected first.
+class RecordWriter {
+ public:
+  // `rotation` is null when the vertices are written as they are stored.
+  RecordWriter(RecordSink& sink, const ColumnDescription& description, bool withZ, const CParamsRotation* rotation)
+      : sink_(sink), columns_(exportColumns(description, withZ)), coordinates_(columns_.coordinates.size()) {
+    if (rotation != nullptr) rotation_ = *rotation;
+  }
+
+  // One header line, then one line per vertex; false as soon as the sink refuses a line.
+  bool write(std::string_view name, std::span<const double> values, std::span<const DPoint3D> vertices) {
+    if (!sink_.write(resultHeaderLine(columns_.name, name, columns_.values, values))) return false;
+    for (const DPoint3D& vertex : vertices)
+      if (!writeVertex(vertex)) return false;
+    return true;
+  }
+
+ private:
+  // Takes a copy to rotate, so the stored outline is never changed.
+  bool writeVertex(DPoint3D p) {
+    if (rotation_) rotation_->rotate(p.x, p.y, p.z, p);
     const double xyz[3] = {p.x, p.y, p.z};
     // Only as many coordinates as there are columns are taken, so Z is dropped outside 3D.
-    for (std::size_t k = 0; k < coordinates.size(); ++k) values[k] = {coordinates[k], xyz[k]};
-    out += outlinePointLine(values);
-  }
-}
-
-ResultExportOutcome writeFile(UiPort& port, std::string_view filter, const std::function<std::string()>& makeText) {
+    for (std::size_t k = 0; k < coordinates_.size(); ++k) coordinates_[k] = {columns_.coordinates[k], xyz[k]};
+    return sink_.write(outlinePointLine(coordinates_));
+  }
+
+  RecordSink& sink_;
+  // Declared before `coordinates_`, which takes its size from it.
+  ExportColumns columns_;
+  std::vector<std::pair<OutlineOutputField, double>> coordinates_;  // reused for every vertex
+  std::optional<CParamsRotation> rotation_;
+};
+
+ResultExportOutcome writeFile(UiPort& port, std::string_view filter,
+                              const std::function<void(RecordSink&)>& writeRecords) {
   FileDialogSpec spec;
   spec.save = true;
   spec.title = std::string(kSaveResultDatafileTitle);
@@ -195,7 +266,10 @@
   if (!path) return ResultExportOutcome::ColumnsKept;
   CFile file = openForWriting(*path);
   if (!file) return ResultExportOutcome::FileError;
-  return writeAndClose(file, makeText()) ? ResultExportOutcome::Written : ResultExportOutcome::FileError;
+  FileSink sink(file);
+  // The sink remembers a failed block, so `finish` reports it.
+  writeRecords(sink);
+  return sink.finish() ? ResultExportOutcome::Written : ResultExportOutcome::FileError;
 }
 
 // Returns false when the dialog is not accepted; callers then stop with ColumnsKept.
@@ -204,108 +278,17 @@
   return port.runDialog(dialog);
 }
 
-class ExportPolygonsSheet : public SheetModel {
- public:
-  // `description_` is declared before `format_`, so it is built first and the page receives a
-  // finished description. Reordering the members would break this.
-  ExportPolygonsSheet(const CPolygonSet& set, const QuarlexSettings& settings)
-      : SheetModel(std::string(kExportPolygonsTitle), true),
-        description_(polygonExportDescription(set, settings)),
-        format_(description_, true) {
-    format_.setRotationAllowed(true);
-    format_.setPlacement(0, 1);
-    // The format page holds a pointer to the member, so the sheet must outlive every use of the
-    // page.
-    addPage(&format_);
-  }
-  const ColumnDescription& description() const { return description_; }
-
- private:
-  ColumnDescription description_;
-  CAsciiFormatPage format_;
-};
-
-class ExportFiguresSheet : public SheetModel {
- public:
-  // The declaration order (`selection_`, `description_`, `format_`) matches the initialisation
-  // order that `format_` depends on.
-  ExportFiguresSheet(const FigureSet& set, const QuarlexSettings& settings)
-      : SheetModel(std::string(kExportFiguresTitle), true),
-        selection_(set),
-        description_(figureExportDescription(set, settings)),
-        format_(description_, true) {
-    format_.setRotationAllowed(true);
-    format_.setPlacement(1, 2);
-    // The selection page comes before the format page.
-    addPage(&selection_);
-    addPage(&format_);
-  }
-  const CPropPageSelectFigures& selection() const { return selection_; }
-  const ColumnDescription& description() const { return description_; }
-
- private:
-  CPropPageSelectFigures selection_;
-  ColumnDescription description_;
-  CAsciiFormatPage format_;
-};
-
-}  // namespace
-
-std::string resultHeaderLine(const ColumnField& nameColumn, std::string_view name,
-                             std::span<const ColumnField> valueColumns, std::span<const double> values) {
-  // The line starts as `kResultHeaderBlanks` blanks, so gaps between columns are blank.
-  std::string line(kResultHeaderBlanks, ' ');
-  std::size_t end = 0;
-  if (nameColumn.length > 0) {
-    // The name is cut and then padded to the column length, so it blanks out the whole column.
-    std::string text(name.substr(0, std::min(name.size(), static_cast<std::size_t>(nameColumn.length))));
-    text.resize(static_cast<std::size_t>(nameColumn.length), ' ');
-    place(line, end, nameColumn, text);
-  }
-  // Only pairs present in both spans are written; extra columns or values are ignored.
-  const std::size_t n = std::min(valueColumns.size(), values.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const ColumnField& c = valueColumns[k];
-    // A zero-length column is skipped before any formatting.
-    if (c.length <= 0) continue;
-    place(line, end, c, formatNumber(values[k], c.length, c.decimals));
-  }
-  // Trimmed to the farthest column end, but at least one character, so that `line[0]` exists.
-  line.resize(std::max<std::size_t>(end, 1));
-  // The '1' marks a header line and overwrites whatever a column put in the first character.
-  line[0] = '1';
-  line += '\n';
-  return line;
-}
-
-ColumnDescription polygonExportDescription(const CPolygonSet& set, const QuarlexSettings& settings) {
-  return describe(set.columns, kPolygonValueColumns, settings, VariableFile::Polygon);
-}
-
-ColumnDescription figureExportDescription(const FigureSet& set, const QuarlexSettings& settings) {
-  return describe(set.columns, kFigureValueColumns, settings, VariableFile::Figure);
-}
-
-void applyPolygonExportDescription(const ColumnDescription& description, CPolygonSet& set, QuarlexSettings& settings) {
-  apply(description, set.columns, kPolygonValueColumns, settings, VariableFile::Polygon);
-}
-
-void applyFigureExportDescription(const ColumnDescription& description, FigureSet& set, QuarlexSettings& settings) {
-  apply(description, set.columns, kFigureValueColumns, settings, VariableFile::Figure);
-}
-
-std::string polygonExportText(const CPolygonSet& set, const CompositeSet& composites, const QuarlexSettings& settings,
-                              bool rotate) {
-  const bool withZ = is3D(settings);
-  const ExportColumns columns = exportColumns(polygonExportDescription(set, settings), withZ);
-  CParamsRotation rotation = set.exportRotation;
+// Every polygon in set order, until the sink refuses a line.
+void writePolygonRecords(RecordSink& sink, const CPolygonSet& set, const CompositeSet& composites,
+                         const QuarlexSettings& settings, bool rotate) {
+  RecordWriter writer(sink, polygonExportDescription(set, settings), is3D(settings),
+                      rotate ? &set.exportRotation : nullptr);
   const std::size_t loaded = static_cast<std::size_t>(settings.loadedCount());
   // The layout is the four polygon amounts first, then one slot per variable. `variables` views
   // that tail.
   std::vector<double> values(std::size(kPolygonValueColumns) + static_cast<std::size_t>(settings.variableCount()));
   const std::span<double> variables(values.begin() + static_cast<std::ptrdiff_t>(std::size(kPolygonValueColumns)),
                                     values.end());
-  std::string out;
   for (const CPolygon& p : set.polygons) {
     // A polygon without its composite is still exported, with an empty name and all variables 0.
     const bool known = p.compositeIndex >= 0 && p.compositeIndex < static_cast<int>(composites.composites.size());
@@ -321,21 +304,18 @@
       // The composite's calculated values (surface, volume and tonnage 1).
       evaluateCalculatedVariables(settings.calculated, variables, settings.loadedCount(), SpecialQuantities{});
     }
-    out += resultHeaderLine(columns.name, c != nullptr ? std::string_view(c->name) : "", columns.values, values);
     // Every outline point is written.
-    appendVertexLines(out, p.outline, p.outline.size(), columns.coordinates, rotate ? &rotation : nullptr);
-  }
-  return out;
-}
-
-std::string figureExportText(const FigureSet& set, std::span<const int> figures, const QuarlexSettings& settings,
-                             bool rotate) {
-  const bool withZ = is3D(settings);
-  const ExportColumns columns = exportColumns(figureExportDescription(set, settings), withZ);
-  CParamsRotation rotation = set.exportRotation;
+    if (!writer.write(c != nullptr ? std::string_view(c->name) : "", values, p.outline)) return;
+  }
+}
+
+// The listed figures, until the sink refuses a line.
+void writeFigureRecords(RecordSink& sink, const FigureSet& set, std::span<const int> figures,
+                        const QuarlexSettings& settings, bool rotate) {
+  RecordWriter writer(sink, figureExportDescription(set, settings), is3D(settings),
+                      rotate ? &set.exportRotation : nullptr);
   const std::size_t fixed = std::size(kFigureValueColumns);
   std::vector<double> values(fixed + static_cast<std::size_t>(settings.variableCount()));
-  std::string out;
   // The order and repeats of `figures` are kept; indices outside the set are skipped.
   for (int index : figures) {
     if (index < 0 || index >= set.count()) continue;
@@ -348,13 +328,115 @@
     values[5] = f.oreFraction;
     for (int n = 0; n < settings.variableCount(); ++n)
       values[fixed + static_cast<std::size_t>(n)] = figureVariableValue(f, n, settings.loadedCount());
-    out += resultHeaderLine(columns.name, f.name, columns.values, values);
     // Only the first `pointCount` vertices are written, bounded by the outline's size. A negative
     // count writes no vertices.
     const std::size_t count = std::min(f.outline.size(), static_cast<std::size_t>(std::max(f.pointCount, 0)));
-    appendVertexLines(out, f.outline, count, columns.coordinates, rotate ? &rotation : nullptr);
-  }
-  return out;
+    if (!writer.write(f.name, values, std::span<const DPoint3D>(f.outline).first(count))) return;
+  }
+}
+
+class ExportPolygonsSheet : public SheetModel {
+ public:
+  // `description_` is declared before `format_`, so it is built first and the page receives a
+  // finished description. Reordering the members would break this.
+  ExportPolygonsSheet(const CPolygonSet& set, const QuarlexSettings& settings)
+      : SheetModel(std::string(kExportPolygonsTitle), true),
+        description_(polygonExportDescription(set, settings)),
+        format_(description_, true) {
+    format_.setRotationAllowed(true);
+    format_.setPlacement(0, 1);
+    // The format page holds a pointer to the member, so the sheet must outlive every use of the
+    // page.
+    addPage(&format_);
+  }
+  const ColumnDescription& description() const { return description_; }
+
+ private:
+  ColumnDescription description_;
+  CAsciiFormatPage format_;
+};
+
+class ExportFiguresSheet : public SheetModel {
+ public:
+  // The declaration order (`selection_`, `description_`, `format_`) matches the initialisation
+  // order that `format_` depends on.
+  ExportFiguresSheet(const FigureSet& set, const QuarlexSettings& settings)
+      : SheetModel(std::string(kExportFiguresTitle), true),
+        selection_(set),
+        description_(figureExportDescription(set, settings)),
+        format_(description_, true) {
+    format_.setRotationAllowed(true);
+    format_.setPlacement(1, 2);
+    // The selection page comes before the format page.
+    addPage(&selection_);
+    addPage(&format_);
+  }
+  const CPropPageSelectFigures& selection() const { return selection_; }
+  const ColumnDescription& description() const { return description_; }
+
+ private:
+  CPropPageSelectFigures selection_;
+  ColumnDescription description_;
+  CAsciiFormatPage format_;
+};
+
+}  // namespace
+
+std::string resultHeaderLine(const ColumnField& nameColumn, std::string_view name,
+                             std::span<const ColumnField> valueColumns, std::span<const double> values) {
+  // The line starts as `kResultHeaderBlanks` blanks, so gaps between columns are blank.
+  std::string line(kResultHeaderBlanks, ' ');
+  std::size_t end = 0;
+  if (nameColumn.length > 0) {
+    // The name is cut and then padded to the column length, so it blanks out the whole column.
+    std::string text(name.substr(0, std::min(name.size(), static_cast<std::size_t>(nameColumn.length))));
+    text.resize(static_cast<std::size_t>(nameColumn.length), ' ');
+    place(line, end, nameColumn, text);
+  }
+  // Only pairs present in both spans are written; extra columns or values are ignored.
+  const std::size_t n = std::min(valueColumns.size(), values.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const ColumnField& c = valueColumns[k];
+    // A zero-length column is skipped before any formatting.
+    if (c.length <= 0) continue;
+    place(line, end, c, formatNumber(values[k], c.length, c.decimals));
+  }
+  // Trimmed to the farthest column end, but at least one character, so that `line[0]` exists.
+  line.resize(std::max<std::size_t>(end, 1));
+  // The '1' marks a header line and overwrites whatever a column put in the first character.
+  line[0] = '1';
+  line += '\n';
+  return line;
+}
+
+ColumnDescription polygonExportDescription(const CPolygonSet& set, const QuarlexSettings& settings) {
+  return describe(set.columns, kPolygonValueColumns, settings, VariableFile::Polygon);
+}
+
+ColumnDescription figureExportDescription(const FigureSet& set, const QuarlexSettings& settings) {
+  return describe(set.columns, kFigureValueColumns, settings, VariableFile::Figure);
+}
+
+void applyPolygonExportDescription(const ColumnDescription& description, CPolygonSet& set, QuarlexSettings& settings) {
+  apply(description, set.columns, kPolygonValueColumns, settings, VariableFile::Polygon);
+}
+
+void applyFigureExportDescription(const ColumnDescription& description, FigureSet& set, QuarlexSettings& settings) {
+  apply(description, set.columns, kFigureValueColumns, settings, VariableFile::Figure);
+}
+
+std::string polygonExportText(const CPolygonSet& set, const CompositeSet& composites, const QuarlexSettings& settings,
+                              bool rotate) {
+  TextSink sink;
+  writePolygonRecords(sink, set, composites, settings, rotate);
+  return sink.take();
+}
+
+std::string figureExportText(const FigureSet& set, std::span<const int> figures, const QuarlexSettings& settings,
+                             bool rotate) {
+  TextSink sink;
+  writeFigureRecords(sink, set, figures, settings, rotate);
+  return sink.take();
 }
 
 // ---- the figure selection page ----
@@ -420,9 +502,10 @@
   applyPolygonExportDescription(sheet.description(), set, settings);
   const bool rotate = sheet.description().rotate;
   if (rotate && !editExportRotation(port, set.exportRotation)) return ResultExportOutcome::ColumnsKept;
-  // The text is built only after a file opens, and the lambda captures by reference while the call
-  // is still running.
-  return writeFile(port, kPolygonDatafileFilter, [&] { return polygonExportText(set, composites, settings, rotate); });
+  // The records are formatted only after a file opens, and the lambda captures by reference while
+  // the call is still running.
+  return writeFile(port, kPolygonDatafileFilter,
+                   [&](RecordSink& sink) { writePolygonRecords(sink, set, composites, settings, rotate); });
 }
 
 ResultExportOutcome exportFigures(UiPort& port, FigureSet& set, QuarlexSettings& settings) {
@@ -433,7 +516,8 @@
   const std::vector<int> chosen = sheet.selection().selectedFigures();
   const bool rotate = sheet.description().rotate;
   if (rotate && !editExportRotation(port, set.exportRotation)) return ResultExportOutcome::ColumnsKept;
-  return writeFile(port, kFigureDatafileFilter, [&] { return figureExportText(set, chosen, settings, rotate); });
+  return writeFile(port, kFigureDatafileFilter,
+                   [&](RecordSink& sink) { writeFigureRecords(sink, set, chosen, settings, rotate); });
 }
 
 }  // namespace qx
